The bad-input decompression tests judge decoder output by its length alone. A decoder that returns the right number of wrong bytes for an undamaged stream passes, and so does one that returns garbage for a stream that was cut short. In block mode, damaged bytes also fail their block's CRC, so the codecs are hardly tested on bad data that the framing accepts.

Please have these tests compare the decoded bytes with the original data for undamaged and cut streams. Please also cover damaged and arbitrary codec bytes inside blocks whose CRCs are correct, for both codecs.

The need starts with `Outcome`. It carries a return code and a `produced` counter, and `Drive` adds `wr` to that counter after each call. The decoded bytes sit in `out`, a buffer that belongs to a single call, and nothing in the loop keeps them. Any check made after `Drive` returns can therefore ask how much came out, but not what came out.

The effect is plainest in the clean run of `MutatedStreams`. It expects `CS_END_OF_STREAM` and `clean.produced` equal to `data.size()`. Take an original of 45,000 bytes and a plain-mode decoder that gets one literal wrong and still ends normally. `clean.produced` is 45,000, both expectations hold, and the test passes. If the outcome holds the bytes and the test compares them with `data`, that single wrong byte fails it.

So I replace the counter with a `Bytes` member called `data`, the same name that `DecodeResult` in the test helpers uses for decoded output. The length is then `data.size()`, and the ceiling check against `limit` keeps its meaning. I could keep `produced` beside the bytes, but two records of one quantity can drift apart, and nothing needs the separate counter.

Keeping the bytes brings one hazard. The `EXPECT_LE` on `wr` reports a broken count but does not stop the loop. Today a bad `wr` only spoils a sum, whereas copying `wr` bytes out of `out` would make the test itself read outside its buffer. I therefore leave the loop before the copy when `wr` is negative or larger than `outLen`. The expectation has already failed the test by then, so this hides nothing and keeps the report about the decoder.

Cut streams deserve a check of their own. The bytes before the cut are undamaged, and a streaming decoder cannot tell a cut from a pause between two input chunks. Whatever it has delivered must therefore be the beginning of the original. The existing checks after a damaged round look at the size for plain streams that were not cut and at the return code for block streams, and neither looks at content. I add a small `IsStartOf` helper for the comparison. It checks the sizes first, so `std::equal` never runs past the end of the original.

I do not ask for the same in the other damaged plain-mode rounds. The comment there says that damage without CRC blocks may go unseen, and that is a property of the format: a changed literal decodes to a different literal and nothing in the stream contradicts it. For those rounds the ceiling stays the right expectation, now written against `o.data.size()`.

The second half of the need is block mode. Its check expects that a damaged stream does not reach `CS_END_OF_STREAM`, and the block CRC alone is enough to satisfy that. Flip one bit in a codec byte and the CRC in that block's prefix no longer matches, so the stream can fail at that block at the latest, whatever the codec makes of the bytes. The codec probably sees some bad data before the block ends, because input arrives in small chunks. It gets little chance to carry a damaged state across a block boundary, though, and that is where the framing and the codec have to cooperate.

The test helpers already hold what is needed to get past that. `Deframe` takes a block stream apart and verifies each prefix and the trailer with zlib, and `Reframe` builds one again with freshly computed CRCs. In a new test I compress with options 0x2A and 0x08, which select LZH and LZC with CRC blocks, then alter the codec bytes and frame them again. With the same flipped bit, the prefix now holds the CRC of the altered bytes, so the block check passes and decoding goes on until the codec objects or the trailer is compared. Before any damage I check that reframing the intact parts gives back the same stream, so that a fault in the framing helpers cannot pass for a decoder result.

I use three forms of damage: one flipped bit, up to 64 overwritten bytes, and one block taken out whole. The last one matters because the remaining blocks are each well formed and their CRCs are computed over the shortened stream, so the block prefixes give no hint that anything is missing. The overwritten run is bounded by the end of the codec bytes, as the position can fall close to it.

The expectation for these streams needs care. I cannot demand a failure, because some codec bits may not influence the output, the LZH preamble being one example. What I can demand follows from the trailer, which still records the length and CRC of the original data. If the decoder reports `CS_END_OF_STREAM`, its output has to equal that original, apart from a CRC-32 collision, which is negligible with fixed seeds. This relies on the decoder comparing the trailer with what it decoded. The existing rule that block mode detects every damage of the frame, together with the separate codes for CRC and length mismatches, points firmly that way.

`ArbitraryBytesBehindEveryHeader` has a similar weak spot. Behind the headers with the `CS_CRC_BLOCKS` bit, 0x19 and 0x1A, the first eight junk bytes are taken as a block prefix, so the length and CRC are random too. I keep that case, since it exercises the framing, and then drive the same junk again in blocks of 1 to 900 bytes with correct CRCs. The junk can be empty. The splitting loop then adds no block at all, which avoids a block of length zero.

For that framed junk the trailer describes an empty original. A clean end is then acceptable only if nothing was decoded, which is the same rule as in the damage test. The bounds, progress and ceiling checks inside `Drive` apply as well, and they are the main reason to run the junk at all.

I give both additions their own generators, seeded 79 and 80. If they drew from the generator seeded 78, every later header and chunk size in the existing arbitrary-bytes rounds would change. Those rounds should keep exploring the same inputs, so that a new failure can be traced to a new check or a new case. The content comparisons use `EXPECT_TRUE` on an equality or on `IsStartOf`, with the options, the round or both in the message, because printing bytes from two buffers of this size would not help anyone find the fault.

@@ -1,6 +1,8 @@
 // Damaged and arbitrary input for every decoder and block mode, driven with
 // random chunk sizes through exact-size heap areas: bounds, progress, the
-// header's length as a ceiling, and faults that stay faults.
+// header's length as a ceiling, faults that stay faults, and decoded bytes
+// that agree with the original. Block mode also gets damage behind right CRCs.
+#include <algorithm>
 #include <memory>
 
 #include "cs_helpers.h"
@@ -11,8 +13,13 @@
 
 struct Outcome {
     int rc = 0;
-    size_t produced = 0;
+    Bytes data;  // everything the calls wrote
 };
+
+// True when part is the beginning of whole, or all of it.
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Drives one decompression; fails the test on any broken rule.
 Outcome Drive(const Bytes& stream, std::mt19937& rng, const std::string& what) {
@@ -42,8 +49,9 @@
         EXPECT_LE(rd, static_cast<int>(inLen)) << what;
         EXPECT_LE(wr, outLen) << what;
         pos += static_cast<size_t>(rd);
-        o.produced += static_cast<size_t>(wr);
-        EXPECT_LE(static_cast<long>(o.produced), limit) << what;
+        if (wr < 0 || wr > outLen) break;  // reported above; such a count cannot be copied
+        o.data.insert(o.data.end(), out.get(), out.get() + wr);
+        EXPECT_LE(static_cast<long>(o.data.size()), limit) << what;
         if (rc == CS_END_OF_STREAM) break;
         if (rc < 0 && rc != CS_E_OUT_EXPECTED && rc != CS_E_IN_EXPECTED && rc != CS_E_OUT_BUFFER_LEN &&
             rc != CS_E_BOTH_ZERO)
@@ -77,7 +85,7 @@
         Bytes good = Compress(data, options, 4128, 2080);
         Outcome clean = Drive(good, rng, "clean");
         EXPECT_EQ(clean.rc, CS_END_OF_STREAM) << options;
-        EXPECT_EQ(clean.produced, data.size()) << options;
+        EXPECT_TRUE(clean.data == data) << options;
         for (int round = 0; round < 60; round++) {
             Bytes bad = good;
             int kind = round % 4;
@@ -101,11 +109,54 @@
                 Drive(bad, rng, "options " + std::to_string(options) + " round " + std::to_string(round));
             if (o.rc == CS_END_OF_STREAM && !(options & CS_CRC_BLOCKS) && kind != 1) {
                 // Without CRC blocks damage may go unseen, but never past the header's length.
-                EXPECT_LE(o.produced, data.size());
+                EXPECT_LE(o.data.size(), data.size());
             }
             if (options & CS_CRC_BLOCKS) {
                 // Block mode detects every damage of the codec bytes or the frame.
                 EXPECT_NE(o.rc, CS_END_OF_STREAM) << options << " round " << round;
+            }
+            if (kind == 1) {
+                // A cut stream is sound up to the cut: what came out starts the original.
+                EXPECT_TRUE(IsStartOf(o.data, data)) << options << " round " << round;
+            }
+        }
+    }
+}
+
+// Damaged codec bytes in blocks whose CRCs are right: the codec or the trailer
+// has to notice, so a stream that still ends well holds the original data.
+TEST(BadInput, DamageBehindRightBlockCrcs) {
+    std::mt19937 rng(79);
+    Bytes data = TextData(40000, 63);
+    Bytes noise = RandomData(5000, 64);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int options : {0x2A, 0x08}) {
+        Bytes framed = Compress(data, options, 4128, 2080);
+        Unframed good = Deframe(framed, data);
+        ASSERT_TRUE(good.ok) << options;
+        EXPECT_TRUE(Reframe(good, data) == framed) << options;
+        for (int round = 0; round < 60; round++) {
+            Unframed bad = good;
+            int kind = round % 3;
+            size_t at = 8 + rng() % (bad.stream.size() - 8);
+            if (kind == 0) {
+                bad.stream[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+            } else if (kind == 1) {
+                for (size_t i = at; i < std::min(bad.stream.size(), at + 64); i++)
+                    bad.stream[i] = static_cast<unsigned char>(rng());
+            } else {
+                // One whole block missing between well-formed ones.
+                size_t gone = rng() % bad.blockLens.size();
+                size_t from = 8;
+                for (size_t k = 0; k < gone; k++) from += bad.blockLens[k];
+                auto first = bad.stream.begin() + static_cast<long>(from);
+                bad.stream.erase(first, first + static_cast<long>(bad.blockLens[gone]));
+                bad.blockLens.erase(bad.blockLens.begin() + static_cast<long>(gone));
+            }
+            std::string what = "reframed " + std::to_string(options) + " round " + std::to_string(round);
+            Outcome o = Drive(Reframe(bad, data), rng, what);
+            if (o.rc == CS_END_OF_STREAM) {
+                EXPECT_TRUE(o.data == data) << what;
             }
         }
     }
@@ -113,6 +164,7 @@
 
 TEST(BadInput, ArbitraryBytesBehindEveryHeader) {
     std::mt19937 rng(78);
+    std::mt19937 framedRng(80);  // its own, so the plain rounds keep their inputs
     for (int round = 0; round < 200; round++) {
         Bytes s(8);
         static const unsigned char kinds[] = {0x11, 0x12, 0x19, 0x1A};
@@ -120,6 +172,19 @@
         Bytes junk = RandomData(rng() % 4000, static_cast<unsigned>(round + 1000));
         s.insert(s.end(), junk.begin(), junk.end());
         Drive(s, rng, "round " + std::to_string(round));
+        if (!(kinds[round % 4] & CS_CRC_BLOCKS)) continue;
+        // The same junk in blocks with right CRCs, and the trailer of an empty original.
+        Unframed u;
+        u.stream = s;
+        for (size_t left = junk.size(); left > 0;) {
+            size_t len = std::min<size_t>(left, 1 + framedRng() % 900);
+            u.blockLens.push_back(len);
+            left -= len;
+        }
+        Outcome o = Drive(Reframe(u, Bytes()), framedRng, "framed round " + std::to_string(round));
+        if (o.rc == CS_END_OF_STREAM) {
+            EXPECT_TRUE(o.data.empty()) << "framed round " << round;
+        }
     }
 }
 
